A login refused because its address or the hash pool already has too many password checks loses the account name in the log, even when the name typed belongs to a known account. An operator then cannot tell whose logins are being turned away. The login and new-account paths each spell out the same work around the password hash, and only the login path has this fault. The name should appear in those refusals, and the shared work should exist once, so that the two paths cannot drift apart. Replies, metrics and other log lines stay as they are.

The symptom is in logIn. It builds a PendingLogin, moves it into the lambda that becomes the hash job, and hands that job to startCheck. If startCheck returns false, the next statement is refuseLogin(s, why, pending.accountName). By then pending has been moved from, because the move happens when the lambda is created, before startCheck has decided anything.

A moved-from std::string is valid but its content is unspecified, and in the common standard libraries it is empty. ServerLog leaves out a field that has no value, so the refusal line simply has no account field. The line looks like one for an unknown name, which is misleading when the account is known. startCheck returns false when the address or the pool has too many checks already, so this loss comes exactly when the server is busy and the operator wants to know who is affected.

Take a known account alice on connection 7, refused with AddressBusy. Under the present lines pending.accountName receives "alice", the string moves into the closure, and refuseLogin gets what is left, in practice "". The log line has the result, the reason, conn=7 and the address, but no account. Under the new lines refuseLogin gets account->name, which nothing has moved from, and the line also has account=alice.

For a name that matches no account, the optional account is empty and the new expression passes an empty std::string_view. Today pending.accountName is empty from the start in that case, so the field stays absent. That is right: the typed name must not go to the log, since people sometimes type a password into the name field.

createAccount does not have this fault, because its refusal uses name, a separate string that is not moved into the job. Yet its job is the same as the login's in nearly every other step: copy the password, call m_config.beforeHash if it is set, do the hashing work, wipe the password, then pass the result to onLoop. The two versions differ in the work they do on the password, in what they queue to the loop, and in the string their refusal uses, which is the detail that goes wrong. I could repair the one argument and stop there, but the duplicated sequence would remain, and its order matters.

So I write that sequence once, as a template passwordJob in the unnamed namespace. It takes the config, the password and two callables. The first computes a result from the password and the second delivers that result. Splitting the work in two is what lets the helper wipe the password between them, as both present lambdas do. With a single callable, each caller would have to remember the wipe again, and that is the step I least want to leave to callers.

The login's first callable returns the bool from m_hasher.verify, and its second queues loginChecked. The new account's first callable returns the string from m_hasher.hash, and its second stores it in account.passwordHash and queues accountHashed. The helper deduces the result type, so neither caller needs a shared result struct with fields that the other does not use.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing outside this source file needs to know how a job is put together. Free functions that receive the config, the connections or the log as arguments are enough. The parts that do need private members, onLoop and m_hasher, stay in lambdas written inside the member functions, where this gives them access.

Lifetimes need care, since the job can outlive the call that makes it. passwordJob receives the password as a view into the message, so the closure copies it into its own std::string, as today. The config is captured by reference. That reference binds to the ServerConfig object that m_config refers to, not to the helper's parameter, and the present lambdas reach the same object through this. The session is still never captured: login keeps its id inside pending, and the new account captures id and address by value. The closures stay copyable, which std::function requires.

The other end of the trip is duplicated as well. loginChecked and accountHashed both call checkDone, find the session by id, and then reject it unless it is waiting, not closing and not held. One spells the condition as a reset to nullptr and the other as an early exit, so a reader has to work out that they are equivalent. stillWaiting holds the condition once and returns the session or nullptr. I keep checkDone in both callers, ahead of the lookup, because it is a private member and the slot must come back whether or not the session is still there.

Both functions also write a line with result gone when the client left before the answer, with the same four fields in the same order. recordGone writes it, with the event name as an argument, "login" or "new_account". For connection 7 creating an account bob, closed while the hash runs, accountHashed gives event=new_account result=gone with bob, 7 and the address, before and after. The wrong-password case for a vanished client keeps its own line, because it counts as a refusal and also moves a metric.

The one difference that can be observed from outside should therefore be the account field on a login refused before its check starts. The hook still runs first, the wipe still comes before the result is queued, and accountHashed still makes no account for a client that has gone. The comment at the top of the file describes how the job travels, so I extend it to name passwordJob and to say that the wipe happens before the result is sent.

A test should use the beforeHash hook to hold one check in progress with the limit per address set to one, then send a second login for an existing account from the same address. It should expect INVALID_LOGIN and a log line with the account name in it. A companion case with an unknown name should expect no account field. A third can hold the first check in a pool whose queue has a capacity of one, with a higher limit per address, to reach ChecksFull.

For the shared parts, it is worth checking that a new account whose client leaves during the hash produces the gone line and leaves the name free, and that a login whose client leaves with the right password also produces its gone line. Existing tests probably cover some of this, which still has to be checked. They matter here because they show that both paths behave the same after going through the common helpers.

@@ -1,8 +1,9 @@
 /*
  * Logs sessions in and creates accounts, with the password hashing given to a pool so that it can
- * run off the event loop. logIn and createAccount check the request, then startCheck submits a job
- * and marks the session as waiting; the job sends its result through onLoop to loginChecked or
- * accountHashed, which look the session up again by id, since it may have gone meanwhile.
+ * run off the event loop. logIn and createAccount check the request and build a job with
+ * passwordJob; startCheck submits it and marks the session as waiting. The job wipes its password
+ * and sends its result through onLoop to loginChecked or accountHashed, which look the session up
+ * again by id (stillWaiting), since it may have gone meanwhile.
  * Sessions, storage and the maps m_inFlight and m_online are touched on the loop only. admit
  * completes a successful login and takes over an earlier session of the account.
  */
@@ -35,6 +36,42 @@
     if (!secret.empty())
         sodium_memzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// The job for one password, the same for a login and a new account: the configured hook, then
+// compute on the password, the wipe, and only then deliver with what compute returned. It may run
+// on a worker thread after the caller has returned, so the password is copied, and compute and
+// deliver must own whatever they need of the request. The config outlives the pool.
+template <typename Compute, typename Deliver>
+std::function<void()> passwordJob(const ServerConfig& config, std::string_view password,
+                                  Compute compute, Deliver deliver)
+{
+    return [&config, password = std::string(password), compute = std::move(compute),
+            deliver = std::move(deliver)]() mutable {
+        if (config.beforeHash)
+            config.beforeHash();
+        auto result = compute(password);
+        wipe(password);
+        deliver(std::move(result));
+    };
+}
+
+// The session a finished job has to answer, or null: it may have gone (or been closed) while its
+// password was hashed.
+Session* stillWaiting(Connections& connections, std::uint64_t sessionId)
+{
+    Session* s = connections.find(sessionId);
+    return s && s->waiting && !s->closing && !s->held ? s : nullptr;
+}
+
+// The log line of a job whose client went before it could be answered.
+void recordGone(const ServerLog& log, std::string_view event, std::string_view account,
+                std::uint64_t sessionId, std::string_view address)
+{
+    log.event(event, {{"result", "gone"},
+                      {"account", account},
+                      {"conn", sessionId},
+                      {"addr", address}});
 }
 
 // The log's reason for a new-account request refused as it was read.
@@ -202,26 +239,26 @@
     LoginRefusal why{};
     if (!startCheck(
             s,
-            [this, pending = std::move(pending), hash = std::move(hash),
-             password = std::string(login.password)]() mutable {
-                if (m_config.beforeHash)
-                    m_config.beforeHash();
-                const bool right = m_hasher.verify(hash, password);
-                wipe(password);
-                onLoop([this, pending = std::move(pending), right] { loginChecked(pending, right); });
-            },
+            passwordJob(
+                m_config, login.password,
+                [this, hash = std::move(hash)](const std::string& password) {
+                    return m_hasher.verify(hash, password);
+                },
+                [this, pending = std::move(pending)](bool right) mutable {
+                    onLoop([this, pending = std::move(pending), right] {
+                        loginChecked(pending, right);
+                    });
+                }),
             why))
-        refuseLogin(s, why, pending.accountName);
+        // pending has moved into the job, started or not, so the name comes from the account.
+        refuseLogin(s, why, account ? std::string_view(account->name) : std::string_view{});
 }
 
 void Accounts::loginChecked(const PendingLogin& pending, bool right)
 {
     // Done before the early returns, so that the address gets its slot back on every path.
     checkDone(pending.address);
-    Session* s = m_connections.find(pending.sessionId);
-    // It may have gone (or been closed) while its password was checked.
-    if (s && (!s->waiting || s->closing || s->held))
-        s = nullptr;
+    Session* s = stillWaiting(m_connections, pending.sessionId);
     // Tested before right: a password equal to the dummy hash's own text would verify, and must
     // still be refused.
     if (!pending.accountId) {
@@ -247,10 +284,7 @@
         return;
     }
     if (!s) {
-        m_log.event("login", {{"result", "gone"},
-                              {"account", pending.accountName},
-                              {"conn", pending.sessionId},
-                              {"addr", pending.address}});
+        recordGone(m_log, "login", pending.accountName, pending.sessionId, pending.address);
         return;
     }
     // Guesses checked beside this one may have locked the account for this address since.
@@ -349,21 +383,19 @@
     }
     NewAccount account{std::string(fields.firstName), std::string(fields.lastName),
                        std::string(fields.email), std::string(fields.userName), {}};
-    const std::uint64_t id = s.id;
-    const std::string address = s.address;
     LoginRefusal why{};
     if (!startCheck(
             s,
-            [this, id, address, account = std::move(account),
-             password = std::string(fields.password)]() mutable {
-                if (m_config.beforeHash)
-                    m_config.beforeHash();
-                account.passwordHash = m_hasher.hash(password);
-                wipe(password);
-                onLoop([this, id, address, account = std::move(account)]() mutable {
-                    accountHashed(id, address, std::move(account));
-                });
-            },
+            passwordJob(
+                m_config, fields.password,
+                [this](const std::string& password) { return m_hasher.hash(password); },
+                [this, id = s.id, address = s.address,
+                 account = std::move(account)](std::string hash) mutable {
+                    account.passwordHash = std::move(hash);
+                    onLoop([this, id, address, account = std::move(account)]() mutable {
+                        accountHashed(id, address, std::move(account));
+                    });
+                }),
             why))
         answerNewAccount(s, name, false, word(why));
 }
@@ -372,13 +404,11 @@
                              NewAccount account)
 {
     checkDone(address);
-    Session* s = m_connections.find(sessionId);
-    if (!s || !s->waiting || s->closing || s->held) {
+    Session* s = stillWaiting(m_connections, sessionId);
+    if (!s) {
         // No account is made for a client that cannot be told of it.
-        m_log.event("new_account", {{"result", "gone"},
-                                    {"account", ServerLog::printable(account.userName, kMaxUserName)},
-                                    {"conn", sessionId},
-                                    {"addr", address}});
+        recordGone(m_log, "new_account", ServerLog::printable(account.userName, kMaxUserName),
+                   sessionId, address);
         return;
     }
     m_connections.writing();
